The searches find_table_row_gt, find_table_row_gteq, find_first_port and find_efm look at a table's locations one by one from row 0. Stepping through a large table with find_table_row_gt therefore costs time that grows with the square of its row count, although published locations are normally in ascending order. Please make repeated searches of the same published file cheap when its locations ascend. Every one of these four searches must still return the row it returns today, including for a file whose locations are partly or wholly out of order. The file format and the public interface stay as they are.

find_table_row_gt and find_table_row_gteq go through find_first, which calls loccmp on row 0, row 1 and so on until one location is past loc. find_efm compares the first three index words of each row, and find_first_port tests each row's chassis, slot and port words in turn. None of them uses the fact that a writer normally publishes locations in ascending order. find_table_row_eq does use it, because it bisects.

The cost shows when somebody steps through a table. Take 1000 ascending rows and a caller that asks for the row after the last one it got. Reaching row i takes i + 1 calls of loccmp, so the rows alone cost 500500 calls, and the last search, which finds nothing, adds 1000 more. A bisection over 1000 rows needs at most 10 comparisons per search.

The obvious change is to bisect the whole table in find_first, but that can alter results. Suppose the locations differ only in the port word, the ports are 1, 5, 2, 3 in row order, and the probe has port 4. Today find_table_row_gt returns row 1, because port 5 is the first one past 4. A plain bisection looks at row 2, then at row 3, finds neither past the probe and returns -1. A mapped file is outside data, so I do not want the answer to rest on an order that nobody has checked.

So I measure the order first. For each table I keep the number of leading rows whose locations do not descend. Inside that prefix a bisection finds the same first row as a scan does, and if the prefix holds no answer, the search continues row by row behind it. For ports 1, 5, 2, 3 the prefix is 2 rows, the bisection settles on row 1, and the result matches today's. For ports 1, 2, 0, 7 and a probe with port 3, the prefix is again 2, nothing in it is past the probe, and the scan of rows 2 and 3 returns row 3, as the present loop does.

I prefer this to a flag that says whether the table is ordered. A flag needs a separate path for unordered files, whereas the prefix length serves both cases in one path. A fully ordered table has a prefix equal to its count and never enters the scan. A table in descending order has a prefix of 1 and is searched about as it is now.

The four searches do not share one notion of order. find_first relies on loccmp, while find_efm and find_first_port look at the chassis, slot and port words only. I have not checked that loccmp ranks locations by exactly those words, so I measure two prefixes, one per order, and each search uses the one that matches its own comparison. The words are compared as signed numbers, as find_first_port already does, because -1 is the wildcard there.

For find_first_port the bisection is valid only if, in chassis.slot.port order, every row after an accepted row is accepted too. That holds for each mix of zero words. With chassis 2, slot 3 and port 0, rows of 2/1 and 2/2 are rejected, and everything from the first row of 2/3 onwards is accepted. With slot 0 the port is ignored and every row from chassis 2 onwards is accepted. The shortcut for chassis 0, which returns row 0, stays in front.

find_efm needs an equal row and not merely a later one. Inside the prefix I bisect for the first row that is not below loc and accept it only if its three words are equal. Because the prefix never descends, this is also the first match, so duplicates resolve as they do now. If it is not equal, the prefix holds no match, and only the rows behind the prefix are tested for equality.

The prefix is measured by the first search that needs it and not while the file is being mapped. A reader that only calls find_table_row_eq then pays nothing, and a search that does measure adds about as many comparisons as one unsuccessful scan makes today. The drawback is that the first search on a new file can be slower than now if its answer lies near row 0. A reader that does one such search per published file loses a little, and a reader that steps through the table gains far more: 999 comparisons once, then at most 10 per search in the 1000-row example.

The measured numbers belong to the mapping, so they have to be dropped when refresh maps another file. That happens in the branch that stores the new ptr and st. The caller there is the first holder and cache_mu is held, so no search of that table is running. If the inode and device are unchanged, the mapping stays and so do the numbers, which lets them survive a put_table and the next get_table. This assumes that a published file is replaced by rename and not rewritten in place, which is how refresh already decides whether to map again.

Searches run without the mutex, so two threads may measure the same table at once. I make the counts atomic. Both threads read the same mapped locations and store the same number, and no other data is published through it, so relaxed ordering is enough. Zero can stand for "not measured", because a table with rows always has a prefix of at least 1.

The numbers are kept per shared descriptor, and table_cache itself cannot take a new field without changing the header. A search may also be given a descriptor that is not the shared one, such as a writer's copy, whose rows differ from the mapped file. I therefore compare addresses first and use a prefix of 0 for any other descriptor, which makes the search a plain scan. The result is also limited to the present count, because refresh reads the header again on every first take and the count could be lower than when the prefix was measured.

I leave find_table_row_eq as it is. It is already logarithmic, and sending it through the measured prefix would add a pass over the table to the first lookup after each publication. It would also change what it returns for duplicates or unordered files. Its comment says that nothing checks the order, so I reword it to say that this search in particular depends on it. The one assumption I take over from it is that loccmp is a consistent ordering for the row locations and the probe, which should still be confirmed for every location kind.

Tests should compare each of the four searches with a simple loop over tc->locs. The tables should be ascending, descending, ordered up to some row and then broken, full of duplicates, and of 0 and 1 rows, with probes before the first row, between rows, on a row and after the last. One test should search a table, put it back, publish a file with a different order and search again, so that a prefix left over from the old mapping would show up. Another should search a writer's copy while the shared descriptor has already been measured. For find_first_port the zero slot and port words each need a case.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // the find functions and gives it back with put_table. A writer gets a private descriptor from
 // get_table_write, fills a mapped temporary file, and put_table_write trims that file and renames
 // it into place. The mutex guards the shared descriptors, not the searches, so row pointers hold
-// only between get_table and put_table.
+// only between get_table and put_table. Searches remember in ordered_rows how much of a mapping
+// they can bisect.
 constexpr mode_t TABLE_MODE = 0644;
 constexpr mode_t SECRET_TABLE_MODE = 0600;
 constexpr int CREATE_TRIES = 3;
@@ -37,6 +39,16 @@
 // refresh it, so holders may read count, rows and locs without the lock.
 table_cache table_list[NTABLES];
 bool secret_table[NTABLES];
+
+// The orders a search can bisect by: that of loccmp, or the chassis, slot and port words alone.
+enum row_order { ORDER_LOCCMP, ORDER_CSP, ROW_ORDERS };
+
+// ordered_rows[t][order] is the number of leading rows in the present mapping of table t whose
+// locations never descend in that order. 0 means not measured yet, since a table with rows has at
+// least 1. Searches fill it in without cache_mu, hence the atomics; threads that measure at the
+// same time store the same number.
+std::atomic<int32_t> ordered_rows[NTABLES][ROW_ORDERS];
+
 std::mutex cache_mu;
 bool initialised = false;
 
@@ -157,6 +169,14 @@
     tc->count = 0;
 }
 
+// What was measured on the old mapping says nothing about a new one. The caller holds cache_mu and
+// is the table's only holder, so no search of it is running.
+void forget_order(uint32_t t)
+{
+    for (std::atomic<int32_t> &known : ordered_rows[t])
+        known.store(0, std::memory_order_relaxed);
+}
+
 // The first take of a table: map the published file when it changed.  A
 // page of a mapping beyond the file's end faults (SIGBUS), so the size is
 // read again after mapping and on every take, and the header is checked
@@ -192,6 +212,7 @@
         if (p != MAP_FAILED) {
             tc->ptr = static_cast<table_header *>(p);
             tc->st = st;
+            forget_order(tc->table);
         }
         if (fstat(fd, &st) != 0)
             st.st_size = 0;
@@ -451,6 +472,80 @@
 
 // ---- finding rows ------------------------------------------------------------------------
 
+// Compares the chassis, slot and port words, as signed numbers, and nothing else.
+static int compare_csp(const location *a, const location *b)
+{
+    const int32_t x[3] = {loc_chassis(a), loc_slot(a), loc_port(a)};
+    const int32_t y[3] = {loc_chassis(b), loc_slot(b), loc_port(b)};
+    for (int i = 0; i < 3; i++)
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+    return 0;
+}
+
+// Counts the leading rows that never descend. The table must have rows and locations.
+static int32_t measure_order(const table_cache *tc, row_order order)
+{
+    int32_t n = 1;
+    while (n < tc->count) {
+        const location *prev = &tc->locs[n - 1], *next = &tc->locs[n];
+        int c = order == ORDER_CSP ? compare_csp(prev, next) : loccmp(prev, next);
+        if (c > 0)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// The number of leading rows that a search in this order may bisect; the rows after them must be
+// scanned. The first search of a mapping measures it, later ones reuse the number.
+static int ordered_prefix(const table_cache *tc, row_order order)
+{
+    // Only a shared descriptor has its mapping tracked. Any other, such as a writer's copy, holds
+    // different rows under the same table number and is scanned in full.
+    if (tc->count <= 0 || tc->table >= NTABLES || &table_list[tc->table] != tc)
+        return 0;
+    std::atomic<int32_t> &known = ordered_rows[tc->table][order];
+    int32_t n = known.load(std::memory_order_relaxed);
+    if (n == 0) {
+        n = measure_order(tc, order);
+        known.store(n, std::memory_order_relaxed);
+    }
+    // The header is read again on every first take, so the count may be lower by now.
+    return n < tc->count ? n : tc->count;
+}
+
+// The first of the n leading rows whose location `reached` accepts, or n. Once it accepts a row, it
+// must accept all later ones of the n.
+template <typename Reached>
+static int bisect_rows(const table_cache *tc, int n, Reached reached)
+{
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (reached(&tc->locs[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first row of the table whose location `reached` accepts, or -1. The answer is that of a scan
+// from row 0, whatever order the file is in.
+template <typename Reached>
+static int first_reached(const table_cache *tc, row_order order, Reached reached)
+{
+    int n = ordered_prefix(tc, order);
+    int i = bisect_rows(tc, n, reached);
+    if (i < n)
+        return i;
+    for (; i < tc->count; i++)
+        if (reached(&tc->locs[i]))
+            return i;
+    return -1;
+}
+
 int find_table_row_eq(const table_cache *tc, const location *loc)
 {
     // Tested first because an empty or refused table has null locs, which must give -1 and not the
@@ -460,8 +555,8 @@
     if (!tc->hasLocs || !tc->locs)
         failure("Assertion failed", __FILE__, __LINE__, "t->hasLocs && t->locs");
     int lo = 0, hi = tc->count - 1;
-    // Needs the locations in ascending loccmp order, which the writer must provide; nothing here
-    // checks it.
+    // Needs the locations in ascending loccmp order, which the writer must provide. Unlike
+    // find_first, this search does not measure the order and can miss a row without it.
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         int c = loccmp(&tc->locs[mid], loc);
@@ -475,7 +570,7 @@
     return -1;
 }
 
-// Scans from the start for the first location past loc, or at it with or_equal. For ascending
+// Finds the first location, in row order, past loc, or at it with or_equal. For ascending
 // locations A, B, C and loc = B, the answer is row 2 without or_equal and row 1 with it; for loc =
 // C without it, -1.
 static int find_first(const table_cache *tc, const location *loc, bool or_equal)
@@ -484,12 +579,10 @@
         return -1;
     if (!tc->hasLocs || !tc->locs)
         failure("Assertion failed", __FILE__, __LINE__, "t->hasLocs && t->locs");
-    for (int i = 0; i < tc->count; i++) {
-        int c = loccmp(&tc->locs[i], loc);
-        if (c > 0 || (or_equal && c == 0))
-            return i;
-    }
-    return -1;
+    return first_reached(tc, ORDER_LOCCMP, [loc, or_equal](const location *l) {
+        int c = loccmp(l, loc);
+        return c > 0 || (or_equal && c == 0);
+    });
 }
 
 int find_table_row_gt(const table_cache *tc, const location *loc)
@@ -546,12 +639,17 @@
     // EFM rows carry their slot's or port's chassis.slot.port words.
     if (tc->table != 26)
         failure("Assertion failed", __FILE__, __LINE__, "t->table == TABLE(kvoEfmOam)");
-    if (!tc->locs)
+    if (tc->count <= 0 || !tc->locs)
         return nullptr;
     // Only the first three index words are compared, not loc->table, so a slot or a port location
     // can be given. The first match wins.
-    for (int i = 0; i < tc->count; i++)
-        if (memcmp(tc->locs[i].idx, loc->idx, 3 * sizeof loc->idx[0]) == 0)
+    int n = ordered_prefix(tc, ORDER_CSP);
+    int i = bisect_rows(tc, n, [loc](const location *l) { return compare_csp(l, loc) >= 0; });
+    if (i < n && compare_csp(&tc->locs[i], loc) == 0)
+        return row_at(tc, i);
+    // The ordered rows hold no match, so only those after them are left.
+    for (i = n; i < tc->count; i++)
+        if (compare_csp(&tc->locs[i], loc) == 0)
             return row_at(tc, i);
     return nullptr;
 }
@@ -583,18 +681,18 @@
     int32_t c = loc_chassis(loc), s = loc_slot(loc), p = loc_port(loc);
     if (c == 0)
         return row_at(tc, 0);
-    for (int i = 0; i < tc->count; i++) {
-        const location *l = &tc->locs[i];
+    // In chassis.slot.port order every row after an accepted one is accepted too, whichever of the
+    // slot and port words are zero, so the ordered rows can be bisected.
+    return row_at(tc, first_reached(tc, ORDER_CSP, [c, s, p](const location *l) {
         int32_t lc = loc_chassis(l), ls = loc_slot(l), lp = loc_port(l);
-        if (lc < c)
-            continue;
-        if (lc == c && s != 0 && ls < s)
-            continue;
-        if (lc == c && s != 0 && ls == s && p != 0 && lp < p)
-            continue;
-        return row_at(tc, i);
-    }
-    return nullptr;
+        if (lc != c)
+            return lc > c;
+        if (s == 0)
+            return true;
+        if (ls != s)
+            return ls > s;
+        return p == 0 || lp >= p;
+    }));
 }
 
 int row_exists(const location *loc)
